SeriesPass, BranchOutPass and TwoRowSplicePass are hard to follow because their graph searches, chain walks and record swaps sit inline, between the decisions they serve. The test that one edge ends where another starts is spelled out field by field four times across the series and branch-out passes, so a slip in one copy is easy to miss. Restructure these three passes so that each reads as a short sequence of steps and that test is stated once. The resulting chains, the order of branches and coils, the diagnostics and the return values must stay exactly as they are.

The three passes each do two kinds of work at once. They ask questions about the graph, such as which heads start at a given node, and they rewrite records according to the answers. Both kinds stand in the same nested loops, so a reader has to work through index arithmetic before reaching the decision. This is most noticeable in BranchOutPass, where the collection of branches, the check that they feed nothing further and the reordering of coils follow one another inline.

The most repeated question is whether one edge ends at the node where another begins. SeriesPass spells it out once in each direction, and BranchOutPass spells it out once when it collects branches and once when it computes feedsOn. Each copy passes four coordinates to SameNode, and a swapped inColumn and outColumn would still compile. I want that comparison in one small predicate, Feeds, which takes the two records in the order in which current flows through them.

For the series case I go one step further, because the two directions differ only in which record comes first. JoinInSeries takes the feeding record and the fed record, checks Feeds, checks that the node does not have more than two edges, and calls SeriesJoin. SeriesPass then calls it with i, j and afterwards with j, i. The check that both records are still heads has to stay between the two calls, since the first join may have consumed one of them.

The second direction needs a closer look. Today it passes the input node of ri to NodeCountAbove2, while the shared form passes the output node of the feeding record, which is rj in that direction. These are the same coordinates whenever the lookup runs, because SameNode has already required them to be equal. If i starts at (3, 2) and j ends at (3, 2), both forms look up (3, 2). With a node count of 2 both join i after j, and with a count of 3 both leave the pair alone.

The references ri and rj in SeriesPass currently live across the first join. The helper takes indices and reads the records afresh on each call, so the second test sees whatever the first join left in those slots. The present references see the same data, because they refer to the slots themselves. Nothing depends on a value copied before the join.

In BranchOutPass, the collection becomes CollectFanOut, which fills the existing branches array and returns the count. I considered a function that returns a small container, but the array is already declared outside the loop and refilled for each i. Keeping it there also leaves the later loops over branches and count as they are. The scan still goes through h in ascending order and skips i and every record that is not a head, so the branches arrive in the same order as now.

The feedsOn check becomes a loop over FeedsAnotherHead, which returns at the first head that starts at the branch's output node. The current double loop also stops once feedsOn is true, so both stop for the same reason. I could reuse CollectFanOut and compare its count with zero, but that would need a second array and would continue scanning after the answer is known. A separate predicate with an early return is clearer.

The reordering of coils is where a careless rewrite would change the generated code. The obvious replacement is std::stable_partition on the indices, and it would be wrong here for two reasons. The present loop moves whole records between slots rather than reordering the indices. It also exchanges two records when both are coils, because it only tests the element at position q.

An example shows the difference. Suppose branches holds slots 4, 7 and 9, containing an ld, coil A and coil B. The first exchange puts A in slot 4 and the ld in slot 7. The second puts B in slot 4 and A in slot 9, and the third puts A in slot 7 and the ld in slot 9. The present lines therefore give B, A, ld, whereas a stable partition would give A, B, ld. MoveCoilsFirst keeps the same exchanges and also gives B, A, ld, and its comment states that two coils change places too.

The relinking has to move together with the exchange. When the ld in that example has 12 as its next, records[12].link must name slot 7 after the first exchange and slot 9 after the third. I keep this inside the same helper, directly after the std::swap, so that no one can call the exchange without it. The bounds test on next stays, so NoNext is still ignored.

TwoRowSplicePass has two searches of its own. FindLowerHalf returns the index of the first matching lower half, or -1, which is exactly what the test below it already expects. ChainStart walks from the lower half back to the start of its chain and returns -1 when the walk has to be abandoned. The pass itself keeps the diagnostic and the return, because a helper that only reads the state should not decide that the whole pass ends.

The limit in that walk must not shift by one. Today a chain that needs exactly MaxChainRecords steps, which is 72, reaches its start, and one that needs a 73rd step raises DiagTimerUnresolved. The helper keeps the same comparison before each step, so both cases behave as before. For an ordinary chain where record 8 links to 5, 5 links to 2 and 2 is a head, both forms arrive at 2. A start index is never negative, so -1 is safe as the failure value.

All helpers belong in the anonymous namespace, so the declarations of the passes do not change. The block analysis stores the results of SeriesPass and BranchOutPass in changed, so those results have to remain the same. JoinInSeries returns true exactly when it has called SeriesJoin, which is when changed is set today.

Tests should pin behaviour rather than the new structure. I would cover a fan-out with two coils and one other branch, checking the slot order and the link of a moved record's successor. I would also check a series pair in both index orders with node counts of 2 and 3. For the two-row box, a missing lower half and walks of 72 and 73 steps cover each way out of the pass. These checks should give the same result before and after the restructuring.

@@ -28,6 +28,75 @@
         if (SameNode(node.column, node.row, column, row) && node.count > 2) return true;
     }
     return false;
+}
+
+// True when a ends at the node where b starts.
+bool Feeds(const CodeRecord& a, const CodeRecord& b) {
+    return SameNode(a.outColumn, a.outRow, b.inColumn, b.inRow);
+}
+
+// Runs b after a when a feeds b through a node nothing else touches. Returns whether it did.
+bool JoinInSeries(CompileState& state, int32_t a, int32_t b) {
+    const CodeRecord& ra = state.records[a];
+    if (!Feeds(ra, state.records[b]) || NodeCountAbove2(state, ra.outColumn, ra.outRow)) return false;
+    SeriesJoin(state, a, b);
+    return true;
+}
+
+// Fills branches with the other heads that start at head i's output node, in record order, and
+// returns how many there are.
+int32_t CollectFanOut(const CompileState& state, int32_t i, std::array<int32_t, RecordSlots>& branches) {
+    int32_t count = 0;
+    for (int32_t h = 0; h < state.collectedCount; ++h) {
+        if (h == i || !IsHead(state, h)) continue;
+        if (Feeds(state.records[i], state.records[h])) branches[count++] = h;
+    }
+    return count;
+}
+
+// True when some other head starts at record i's output node.
+bool FeedsAnotherHead(const CompileState& state, int32_t i) {
+    for (int32_t h = 0; h < state.collectedCount; ++h) {
+        if (h != i && IsHead(state, h) && Feeds(state.records[i], state.records[h])) return true;
+    }
+    return false;
+}
+
+// Moves the coils among the branches to the front: whole records change places in the branch
+// slots. Two coils change places as well, so coils do not keep their record order.
+void MoveCoilsFirst(CompileState& state, const std::array<int32_t, RecordSlots>& branches, int32_t count) {
+    for (int32_t p = 0; p + 1 < count; ++p) {
+        for (int32_t q = p + 1; q < count; ++q) {
+            if (state.records[branches[q]].element != ElementOut) continue;
+            std::swap(state.records[branches[p]], state.records[branches[q]]);
+            // Branches are heads with no predecessor, so only each moved record's successor needs
+            // its link pointed at the slot that holds the record now.
+            for (int32_t slot : {branches[p], branches[q]}) {
+                const int32_t next = state.records[slot].next;
+                if (next >= 0 && next < state.recordCount) state.records[next].link = slot;
+            }
+        }
+    }
+}
+
+// The lower half that stands directly below an upper half, or -1 when there is none.
+int32_t FindLowerHalf(const CompileState& state, const CodeRecord& upper) {
+    for (int32_t q = 0; q < state.recordCount; ++q) {
+        const CodeRecord& r = state.records[q];
+        if (r.shape == KindBoxLowerHalf && r.row == upper.row + 1 && r.column == upper.column) return q;
+    }
+    return -1;
+}
+
+// Walks predecessors from a record back to its chain's start. Returns -1 when that takes more
+// than MaxChainRecords steps or meets a link past recordCount.
+int32_t ChainStart(const CompileState& state, int32_t from) {
+    int32_t c = from;
+    for (int32_t steps = 0; state.records[c].link >= 0; ++steps) {
+        if (steps >= MaxChainRecords || state.records[c].link >= state.recordCount) return -1;
+        c = state.records[c].link;
+    }
+    return c;
 }
 
 }  // namespace
@@ -75,22 +144,12 @@
         for (int32_t j = 0; j < state.collectedCount && IsHead(state, i); ++j) {
             if (j == i || !IsHead(state, j)) continue;
             // i feeds j through a node nothing else touches: j runs after i.
-            const CodeRecord& ri = state.records[i];
-            const CodeRecord& rj = state.records[j];
-            if (SameNode(ri.outColumn, ri.outRow, rj.inColumn, rj.inRow) &&
-                !NodeCountAbove2(state, ri.outColumn, ri.outRow)) {
-                SeriesJoin(state, i, j);
-                changed = true;
-            }
+            if (JoinInSeries(state, i, j)) changed = true;
             // The first join may have consumed i or j, so the reverse direction is tried only
             // while both are still heads.
             if (!IsHead(state, i) || !IsHead(state, j)) continue;
             // j feeds i the same way: i runs after j.
-            if (SameNode(ri.inColumn, ri.inRow, rj.outColumn, rj.outRow) &&
-                !NodeCountAbove2(state, ri.inColumn, ri.inRow)) {
-                SeriesJoin(state, j, i);
-                changed = true;
-            }
+            if (JoinInSeries(state, j, i)) changed = true;
         }
     }
     return changed;
@@ -102,25 +161,13 @@
     std::array<int32_t, RecordSlots> branches{};
     for (int32_t i = 0; i < state.collectedCount; ++i) {
         if (!IsHead(state, i)) continue;
-        const int32_t fanColumn = state.records[i].outColumn;
-        const int32_t fanRow = state.records[i].outRow;
-        int32_t count = 0;
-        for (int32_t h = 0; h < state.collectedCount; ++h) {
-            if (h == i || !IsHead(state, h)) continue;
-            if (SameNode(state.records[h].inColumn, state.records[h].inRow, fanColumn, fanRow)) branches[count++] = h;
-        }
+        const int32_t count = CollectFanOut(state, i, branches);
         // One successor alone is a series case, not a fan-out.
         if (count < 2) continue;
 
         // Only a pure fan-out: no branch may feed another head yet.
         bool feedsOn = false;
-        for (int32_t n = 0; n < count && !feedsOn; ++n) {
-            const CodeRecord& b = state.records[branches[n]];
-            for (int32_t h = 0; h < state.collectedCount && !feedsOn; ++h) {
-                if (h == branches[n] || !IsHead(state, h)) continue;
-                feedsOn = SameNode(b.outColumn, b.outRow, state.records[h].inColumn, state.records[h].inRow);
-            }
-        }
+        for (int32_t n = 0; n < count && !feedsOn; ++n) feedsOn = FeedsAnotherHead(state, branches[n]);
         // A branch that still continues into another head makes this fan-out wait until the other
         // passes have reduced it.
         if (feedsOn) continue;
@@ -128,20 +175,7 @@
         bool allOut = true;
         for (int32_t n = 0; n < count; ++n) allOut = allOut && state.records[branches[n]].element == ElementOut;
 
-        // Coils go first: whole records change places in the branch slots.
-        for (int32_t p = 0; p + 1 < count; ++p) {
-            for (int32_t q = p + 1; q < count; ++q) {
-                if (state.records[branches[q]].element != ElementOut) continue;
-                std::swap(state.records[branches[p]], state.records[branches[q]]);
-                // Each record's successor must name the slot that holds it now.
-                for (int32_t slot : {branches[p], branches[q]}) {
-                    const int32_t next = state.records[slot].next;
-                    // Branches are heads with no predecessor, so only each moved record's
-                    // successor needs its link pointed at the new slot.
-                    if (next >= 0 && next < state.recordCount) state.records[next].link = slot;
-                }
-            }
-        }
+        MoveCoilsFirst(state, branches, count);
 
         // Branches that change the accumulator run between a set and a reset
         // of the common value.
@@ -163,28 +197,17 @@
         // An upper half is spliced only when its link is not negative, that is, when something
         // already precedes it.
         if (upper.shape != KindBoxUpperHalf || upper.link < 0) continue;
-        int32_t j = -1;
-        for (int32_t q = 0; q < state.recordCount; ++q) {
-            const CodeRecord& r = state.records[q];
-            if (r.shape == KindBoxLowerHalf && r.row == upper.row + 1 && r.column == upper.column) {
-                j = q;
-                break;
-            }
-        }
+        const int32_t j = FindLowerHalf(state, upper);
         // A missing lower half, or one that is still an unjoined head, leaves the box unresolved.
         if (j < 0 || state.records[j].link == LinkHead) {
             RaiseDiagnostic(state, i, DiagTimerUnresolved);
             continue;
         }
-        int32_t c = j;
-        // Walks predecessors from the lower half back to its chain's start; more than
-        // MaxChainRecords steps or a link past recordCount is reported and ends the whole pass.
-        for (int32_t steps = 0; state.records[c].link >= 0; ++steps) {
-            if (steps >= MaxChainRecords || state.records[c].link >= state.recordCount) {
-                RaiseDiagnostic(state, i, DiagTimerUnresolved);
-                return;
-            }
-            c = state.records[c].link;
+        // A lower half whose chain start cannot be reached is reported and ends the whole pass.
+        const int32_t c = ChainStart(state, j);
+        if (c < 0) {
+            RaiseDiagnostic(state, i, DiagTimerUnresolved);
+            return;
         }
         // The lower half's chain runs just before the upper half: the element
         // takes both accumulator values.
